The thread benchmarks do not handle failure properly. Set-up ignores failed saves and uses the new canvas without checking that it was created. A command name that the dispatcher does not handle makes the run wait forever. After a failed command or a failed `set_thread_frames`, the loop keeps iterating, and the report does not give the reason.

A benchmark whose set-up or measured operation fails should end promptly, marked as an error that carries the underlying reason. Otherwise the ratios we compare could rest on a broken canvas, or a run could hang. Successful runs should measure the same work as today.

These benchmarks exist to be compared in pairs, so a wrong number is worse than no number. At present there are three ways for something to go wrong without a clean stop: in set-up, in the dispatcher call, and inside the measured loops. All three come down to a failure that is either discarded or noticed too late, so I treat them as one problem.

Set-up comes first. Both canvas constructors dereference the result of `store::create_canvas_folder` directly. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the temporary folder cannot be written, the benchmark does not report that; it carries on with whatever the move assignment reads from an object that does not hold a canvas.

The saves are handled no better. `add_saved_thread` casts the result of `store::save_thread` to `void`, and both constructors do the same with `store::save_manifest`. A full disk halfway through the 300 threads would leave a canvas that is complete in memory but only partly in the folder. The commands write to that folder too, so the timing would describe a state that nobody intended to measure.

The second problem is in `App::call`. It ignores what `dispatch` returns and then waits on `queued_` until `answered_` becomes true. The router's contract is that `dispatch` returns false when the name is not a command, and that the page bridge then supplies the "not found" answer. There is no bridge in this benchmark, so nobody resolves the reply. The wait has no time limit, and the process simply sleeps.

The third problem is the loops. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, because the call marks the run as failed but does not leave the loop. Here the loops go on through the remaining iterations. In the merge benchmark the code even reaches `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which the library does not expect and which a checked build of it probably rejects with an abort.

Take a rename of the command as an example, so that `call("merge", args)` meets a dispatcher that does not know "merge". Today `dispatch` returns false, the value is dropped, `answered_` stays false, and the benchmark never ends. With the return value checked, `call` comes back at once with the text "Command merge not found" from `shell::command_not_found_text`, and the loop reports it and stops.

As a second example, suppose `thread_set_frames` is answered with a failure whose error is "No such thread: t_x". Today `call` returns false, the report says only "thread_set_frames failed", and the next iteration sends the same 300 frames again. Afterwards the message is "thread_set_frames failed: " followed by the queued reply item, which contains that sentence, and no second iteration runs.

To carry the reason, `call` has to return more than a `bool`. I make it a `std::expected<void, std::string>`, which matches how the core functions used here already report errors. I pass on the reply's JSON text as it stands rather than parsing the message out of it: it is readable enough in a report, and the success check stays the same search for `"ok":true` as before. An empty queue gets a sentence of its own, since there is no item to quote.

For set-up I consider throwing from the constructors, but I prefer to keep errors as values like the surrounding code. A factory returning `std::expected<TidyCanvas, ...>` does not work directly, because the struct holds a `TempDir`, which can be neither copied nor moved. So each struct gets a `fill` function that returns at the first error, and the constructor keeps its result in `filled`. `add_saved_thread` returns the id or the `CoreError`, so a failed thread save ends the fill too.

Each of the four benchmarks then checks `filled` before it touches the canvas. For the dispatcher benchmarks this has to happen before the `App` is built, and in the merge case before the arguments are made from `chain.source` and `chain.target`, because one or both of those are still empty when the fill stops early. Calling `SkipWithError` before the loop and returning is a use that the library supports.

Turning a `CoreError` into the reported text is needed in five places, so a small helper, `skip_with_error`, joins a short description with `model::core_error_display`. It passes the result with `c_str()`, which suits both forms of `SkipWithError`, the one taking a C string and the newer one taking a `std::string`. The library copies the message, so the temporary string is not a lifetime problem. The helper cannot leave the caller's loop, which is why its comment says that the caller does so.

One detail in the `dispatch` call needs correcting while I am there. `shell::Invocation` has four members: `name`, `args`, `window_label` and `reply`. The trailing `false` in the braced initializer therefore has no member to initialize, and an aggregate does not accept more initializers than it has members. I pass the four values that belong to it.

The measured work must not shift, because the targets are 1.3x and 2x. On success the loops make the same calls in the same order. The new `expected` results hold no string in that case, and the extra test of the value from `dispatch` is one branch next to an entire command. The set-up checks run before the loop, so they are not timed. `set_thread_frames` was already tested in each iteration; only what follows a failure is different.

There is no unit test for a benchmark file, so I would check this by hand. Misspelling a command name temporarily should end that benchmark with the "not found" text instead of a hang. Pointing the temporary folder at an unwritable place may fail earlier, in `TempDir` itself, so a bad thread id in the frames is the easier way to see a core error reported once. Finally, an ordinary run should still report all four benchmarks without errors.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,14 +51,21 @@
   return made;
 }
 
-// Adds a saved thread of kMessages messages, branched from `parent` when given.
-std::string add_saved_thread(model::Canvas& canvas, int& counter, std::optional<model::Anchor> parent) {
+// Marks the benchmark as failed with the error's text; the caller then leaves its loop or returns.
+void skip_with_error(benchmark::State& state, const std::string& what, const model::CoreError& error) {
+  state.SkipWithError(fmt::format("{}: {}", what, model::core_error_display(error)).c_str());
+}
+
+// Adds a saved thread of kMessages messages, branched from `parent` when given; its id, or why
+// it could not be saved.
+std::expected<std::string, model::CoreError> add_saved_thread(model::Canvas& canvas, int& counter,
+                                                              std::optional<model::Anchor> parent) {
   const std::string id = store::add_thread(canvas, "Thread", "test:m", parent, {});
   auto& thread = canvas.threads.at(id);
   for (int m = 0; m < kMessages; ++m) {
     thread.messages.push_back(message(counter++, m % 2 == 0 ? model::MessageRole::User : model::MessageRole::Assistant));
   }
-  (void)store::save_thread(canvas, id);
+  if (auto saved = store::save_thread(canvas, id); !saved) return std::unexpected(std::move(saved.error()));
   return id;
 }
 
@@ -77,16 +85,21 @@
     dispatcher_ = std::make_unique<app::CommandDispatcher>(shell_);
   }
 
-  // Dispatches and sleeps until the answer is queued; false when it was a failure.
-  bool call(const std::string& name, const nlohmann::json& args) {
+  // Dispatches and sleeps until the answer is queued; the error quotes a failed answer. A name
+  // that is no command is an error at once, as no answer would ever come.
+  std::expected<void, std::string> call(const std::string& name, const nlohmann::json& args) {
     auto reply = std::make_shared<shell::Reply>(queue_, ++id_);
-    dispatcher_->dispatch({name, args, "main", reply, false});
+    if (!dispatcher_->dispatch({name, args, "main", reply})) {
+      return std::unexpected(shell::command_not_found_text(name));
+    }
     std::unique_lock lock(mutex_);
     queued_.wait(lock, [&] { return answered_; });
     answered_ = false;
     lock.unlock();
     auto items = queue_->take_all();
-    return !items.empty() && items.front().text.find("\"ok\":true") != std::string::npos;
+    if (items.empty()) return std::unexpected(fmt::format("{} left no answer in the queue", name));
+    if (items.front().text.find("\"ok\":true") != std::string::npos) return {};
+    return std::unexpected(fmt::format("{} failed: {}", name, items.front().text));
   }
 
   engine::Engine& engine() { return *engine_; }
@@ -113,16 +126,24 @@
   testing::TempDir dir;
   model::Canvas canvas;
   std::vector<store::ThreadFrame> frames;
+  std::expected<void, model::CoreError> filled;  // the canvas is usable only without an error
 
   TidyCanvas() {
     app::keep_freed_memory();
-    canvas = *store::create_canvas_folder(dir / "Tidy.ramifex", "Tidy");
+    filled = fill();
+  }
+
+  std::expected<void, model::CoreError> fill() {
+    auto created = store::create_canvas_folder(dir / "Tidy.ramifex", "Tidy");
+    if (!created) return std::unexpected(std::move(created.error()));
+    canvas = std::move(*created);
     int counter = 0;
     for (int i = 0; i < kWindows; ++i) {
-      const std::string id = add_saved_thread(canvas, counter, std::nullopt);
-      frames.push_back({id, {i * 40, i * 30, 320, 240}});
-    }
-    (void)store::save_manifest(canvas);
+      const auto id = add_saved_thread(canvas, counter, std::nullopt);
+      if (!id) return std::unexpected(id.error());
+      frames.push_back({*id, {i * 40, i * 30, 320, 240}});
+    }
+    return store::save_manifest(canvas);
   }
 
   nlohmann::json args() const {
@@ -137,20 +158,34 @@
 
 void BM_TidyUpThroughDispatcher(benchmark::State& state) {
   TidyCanvas tidy;
+  if (!tidy.filled) {
+    skip_with_error(state, "set-up failed", tidy.filled.error());
+    return;
+  }
   const nlohmann::json args = tidy.args();
   App app(std::move(tidy.canvas));
   for (auto _ : state) {
-    if (!app.call("thread_set_frames", args)) state.SkipWithError("thread_set_frames failed");
+    if (auto done = app.call("thread_set_frames", args); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TidyUpThroughDispatcher)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TidyUpDirect(benchmark::State& state) {
   TidyCanvas tidy;
+  if (!tidy.filled) {
+    skip_with_error(state, "set-up failed", tidy.filled.error());
+    return;
+  }
   auto engine = engine::make_engine(std::move(tidy.canvas));
   for (auto _ : state) {
     auto canvas = engine->canvas->lock();
-    if (!store::set_thread_frames(*canvas, tidy.frames)) state.SkipWithError("set_thread_frames failed");
+    if (auto placed = store::set_thread_frames(*canvas, tidy.frames); !placed) {
+      skip_with_error(state, "set_thread_frames failed", placed.error());
+      break;
+    }
     auto view = engine::canvas_snapshot(*engine, *canvas);
     std::string text;
     store::serialize_canvas_view(view, text);
@@ -166,32 +201,49 @@
   model::Canvas canvas;
   model::Anchor source;
   std::string target;
+  std::expected<void, model::CoreError> filled;  // the rest is usable only without an error
 
   ChainCanvas() {
     app::keep_freed_memory();
-    canvas = *store::create_canvas_folder(dir / "Chain.ramifex", "Chain");
+    filled = fill();
+  }
+
+  std::expected<void, model::CoreError> fill() {
+    auto created = store::create_canvas_folder(dir / "Chain.ramifex", "Chain");
+    if (!created) return std::unexpected(std::move(created.error()));
+    canvas = std::move(*created);
     int counter = 0;
     std::optional<model::Anchor> parent;
     std::string middle;
     for (int depth = 0; depth < kChainDepth; ++depth) {
-      const std::string id = add_saved_thread(canvas, counter, parent);
-      parent = last_block(canvas, id);
-      if (depth == kChainDepth / 2) middle = id;
+      const auto id = add_saved_thread(canvas, counter, parent);
+      if (!id) return std::unexpected(id.error());
+      parent = last_block(canvas, *id);
+      if (depth == kChainDepth / 2) middle = *id;
     }
     source = *parent;
-    target = add_saved_thread(canvas, counter, last_block(canvas, middle));
-    (void)store::save_manifest(canvas);
+    const auto branched = add_saved_thread(canvas, counter, last_block(canvas, middle));
+    if (!branched) return std::unexpected(branched.error());
+    target = *branched;
+    return store::save_manifest(canvas);
   }
 };
 
 void BM_MergeThroughDispatcher(benchmark::State& state) {
   ChainCanvas chain;
+  if (!chain.filled) {
+    skip_with_error(state, "set-up failed", chain.filled.error());
+    return;
+  }
   const nlohmann::json args = {{"source", {{"threadId", chain.source.thread_id}, {"blockId", chain.source.block_id}}},
                                {"targetThreadId", chain.target}};
   const std::string target = chain.target;
   App app(std::move(chain.canvas));
   for (auto _ : state) {
-    if (!app.call("merge", args)) state.SkipWithError("merge failed");
+    if (auto done = app.call("merge", args); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
     state.PauseTiming();
     app.engine().canvas->lock()->threads.at(target).notes.merges.clear();  // the next merge starts alike
     state.ResumeTiming();
@@ -201,6 +253,10 @@
 
 void BM_MergeAnchorTwoCollects(benchmark::State& state) {
   ChainCanvas chain;
+  if (!chain.filled) {
+    skip_with_error(state, "set-up failed", chain.filled.error());
+    return;
+  }
   for (auto _ : state) {
     auto source = context::collect_inherited_context(chain.canvas, chain.source.thread_id);
     auto target = context::collect_inherited_context(chain.canvas, chain.target);
